The map JSON tests leave much of the declared contract unchecked. Reader results are compared through stringifyJson on both sides, so a wrongly written number or escape goes unnoticed. The non-throwing reader, the size cap and the conversions between doubles and JSON numbers need checks of their own. So do repeated keys in objects of 7 to 11 members, a repeated key that is spelled with an escape, and nesting made of objects. Please cover these cases. Map files must come out the same natively, in WebAssembly and in the browser, so silent drift here is costly.

The comparison with the library's parser ends in EXPECT_EQ(stringifyJson(doc), stringifyJson(Json::parse(text))). That line is a good check of key order, because the same writer runs on both sides and only the documents can differ. For the same reason it says nothing about the writer. If stringifyJson wrote 1.5 as 1.50, both sides would carry the same mistake and the test would pass.

The header promises more than that. It says the output matches the browser's JSON.stringify byte for byte, with shortest round-trip numbers and the same string escapes. It also declares tryParseMapJson, jsonNumber, numberJson and a cap of 16 MiB on the text, and each of these has a stated behaviour that a test can hold it to. I want the tests to take their expectations from those statements and from JSON.stringify's fixed rules, not from whatever the implementation happens to return.

For the writer I use pairs of input text and expected text written by hand. The input [1.0,-2.50,1e2] must come out as [1,-2.5,100]. Today, a writer that kept 1.0 for such a float would still satisfy the comparison with the library, whereas the literal text exposes it. The next two pairs sit where JSON.stringify changes notation: 1e20 is written in full digits but 1e21 becomes 1e+21, and 0.000001 stays decimal but 0.0000001 becomes 1e-7. Another pair has spaces around its tokens, which pins the compact form.

Escapes get two pairs. Control characters with a short form must use it, the others must become lower-case four-digit escapes, and an escaped slash must come back bare. DEL and é must be written raw, so the expected text holds their bytes directly. I leave negative zero and integers beyond the exact range of a double out of these pairs. The header does not say outright how the 64-bit integer kinds are written there, and I do not want a test to settle that by guessing.

For repeated keys, the existing cases go through parseMapJson and compare the resulting text. I add {"a":1,"\u0061":2}, which must give {"a":2}, because both spellings name the same key once the escape is decoded. A reader that compared raw spellings would keep two members and fail. I also run objects of 6 to 10 distinct keys, each followed by a repeat of k0. With 6 keys the input has 7 members and with 10 keys it has 11, so the loop covers both sides of the point after 8 members where the reader changes its way of finding repeats. An off-by-one at that point is probably the likeliest mistake in such code, and the expected result is the same on either side: k0 stays first and holds -1.

The refusal table only needs a small extension. Its opening cases build their nesting from array brackets alone, so a reader that ignored objects when counting depth could still pass them. I put 64 nested objects around one empty array, and the text is valid JSON apart from its depth. The 65th level is opened by an array, as in the opening cases, so I can expect the same message, "nests deeper than 64", without assuming anything new about its wording.

The loop over that table is also the natural home for tryParseMapJson. Whatever parseMapJson refuses, the non-throwing reader should answer with nullopt, so one extra expectation per case covers the depth, syntax and overflow refusals together. The alternative is a separate table for tryParseMapJson, but it would repeat the same texts and could fall out of step. The accepting side goes next to the comparison with the library, where the result must be present and must stringify to the same text as doc.

The size cap needs a text that is valid in every respect but its length. I pad [] with spaces to exactly MAX_MAP_TEXT_BYTES, which is 16777216 bytes, and expect it to load. With one more space, at 16777217 bytes, parseMapJson must throw MapFormatError and tryParseMapJson must return nullopt. Since one space is the only difference, the refusal can only come from the cap. I check the exception type and not its message, because the header describes the wording of mapTextTooLargeMessage but does not say that parseMapJson throws exactly that text.

For the number helpers, one parsed array supplies -7, 7 and 0.25, so the signed, unsigned and floating kinds each pass through jsonNumber. The string "7", null, true and [7] must give no number, and neither may infinity or NaN, which I build from std::numeric_limits because JSON text cannot spell them. That requires the <limits> header. In the other direction, numberJson must give an integer for 3.0 and -3.0 and a float for 0.5. It must also give a float for 1e300, which is a whole number but fits no 64-bit integer. Each of these values must then come back unchanged through jsonNumber.

The existing expectations all stay, and production code is untouched. The opening comment lists what the cases cover, so it has to grow with them. The main cost is the memory and time for a padded text of 16 MiB, which is parsed twice and refused twice. I accept that, because the cap is a fixed constant and a smaller text cannot reach it.

@@ -1,13 +1,15 @@
 /*
  * Checks parseMapJson against the library's own parser and against expected text written by hand.
  * Results are mostly compared through stringifyJson, because the text shows key order as well as
- * values. The cases cover number kinds, repeated keys, objects with very many keys, and input that
- * must be refused.
+ * values. The cases cover number kinds, repeated keys, objects with very many keys, input that must
+ * be refused (by tryParseMapJson too), the size cap, the writer's own spelling of numbers and
+ * escapes, and the conversions between a double and a JSON number.
  */
 #include "sim/map/map_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace korvath::sim {
@@ -23,6 +25,9 @@
   const Json doc = parseMapJson(text);
   EXPECT_EQ(doc, Json::parse(text));
   EXPECT_EQ(stringifyJson(doc), stringifyJson(Json::parse(text)));  // same key order too
+  const auto tried = tryParseMapJson(text);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(stringifyJson(*tried), stringifyJson(doc));
 }
 
 TEST(MapJsonTest, RepeatedKeysKeepFirstPlaceAndLastValue) {
@@ -46,9 +51,21 @@
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {R"({"a":1,"a":2,"a":{"x":[1]}})", R"({"a":{"x":[1]}})"},
       {R"({"x":{"b":1,"b":2},"y":[{"c":0,"c":9}]})", R"({"x":{"b":2},"y":[{"c":9}]})"},
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},  // the same key, spelled with an escape
       {many, manyExpected},
   };
   for (const auto& c : cases) EXPECT_EQ(stringifyJson(parseMapJson(c.text)), c.expected) << c.text;
+  // Inputs of 7 to 11 members, on both sides of the switch to the sorted index after 8.
+  for (int keys = 6; keys <= 10; ++keys) {
+    std::string text = "{\"k0\":0";
+    std::string expected = "{\"k0\":-1";
+    for (int i = 1; i < keys; ++i) {
+      const std::string member = ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+      text += member;
+      expected += member;
+    }
+    EXPECT_EQ(stringifyJson(parseMapJson(text + ",\"k0\":-1}")), expected + "}") << keys;
+  }
 }
 
 TEST(MapJsonTest, ObjectWithManyKeysReadsWhole) {
@@ -70,6 +87,9 @@
     std::string text;
     std::string mentions;
   };
+  // Objects count towards the depth as arrays do: inside 64 of them even an empty array is too deep.
+  std::string objects;
+  for (int i = 0; i < MAX_JSON_DEPTH; ++i) objects += "{\"a\":";
   // The second case reports the depth, not the garbage, because the 65th bracket already stops the
   // parse. 1e999 overflows a double and is refused.
   const Case cases[] = {
@@ -79,8 +99,10 @@
       {"", "not valid JSON"},
       {"[1e999]", "not valid JSON"},
       {"{} {}", "not valid JSON"},
+      {objects + "[]" + std::string(MAX_JSON_DEPTH, '}'), "nests deeper than 64"},
   };
   for (const auto& c : cases) {
+    EXPECT_FALSE(tryParseMapJson(c.text).has_value()) << c.text;
     try {
       parseMapJson(c.text);
       ADD_FAILURE() << "parsed: " << c.text;
@@ -92,5 +114,49 @@
   EXPECT_EQ(parseMapJson(std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']')).size(), 1u);
 }
 
+TEST(MapJsonTest, RefusesTextAboveTheSizeCap) {
+  // Padding keeps the text valid, so one more space is refused for its size alone.
+  std::string text = "[]";
+  text.resize(MAX_MAP_TEXT_BYTES, ' ');
+  EXPECT_EQ(stringifyJson(parseMapJson(text)), "[]");
+  EXPECT_TRUE(tryParseMapJson(text).has_value());
+  text += ' ';
+  EXPECT_THROW(parseMapJson(text), MapFormatError);
+  EXPECT_FALSE(tryParseMapJson(text).has_value());
+}
+
+TEST(MapJsonTest, WritesWhatTheBrowserWrites) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The expected texts are what JSON.stringify(JSON.parse(text)) gives.
+  const Case cases[] = {
+      {"[1.0,-2.50,1e2]", "[1,-2.5,100]"},
+      {"[1e20,1e21]", "[100000000000000000000,1e+21]"},
+      {"[0.000001,0.0000001]", "[0.000001,1e-7]"},
+      {R"( [ 1 , { "a" : 2 } ] )", R"([1,{"a":2}])"},
+      {R"(["\u0008\u000C\u000A\u000D\u0009\u0001\u001F\/"])", R"(["\b\f\n\r\t\u0001\u001f/"])"},
+      {R"(["\u007F\u00E9"])", "[\"\x7f\xc3\xa9\"]"},  // DEL and e-acute stay raw
+  };
+  for (const auto& c : cases) EXPECT_EQ(stringifyJson(parseMapJson(c.text)), c.expected) << c.text;
+}
+
+TEST(MapJsonTest, ConvertsBetweenDoubleAndJsonNumber) {
+  const Json doc = parseMapJson(R"([-7,7,0.25,"7",null,true,[7]])");
+  EXPECT_EQ(jsonNumber(doc[0]), -7.0);
+  EXPECT_EQ(jsonNumber(doc[1]), 7.0);
+  EXPECT_EQ(jsonNumber(doc[2]), 0.25);
+  for (std::size_t i = 3; i < doc.size(); ++i) EXPECT_FALSE(jsonNumber(doc[i]).has_value()) << i;
+  EXPECT_FALSE(jsonNumber(Json(std::numeric_limits<double>::infinity())).has_value());
+  EXPECT_FALSE(jsonNumber(Json(std::numeric_limits<double>::quiet_NaN())).has_value());
+
+  EXPECT_TRUE(numberJson(3.0).is_number_integer());
+  EXPECT_TRUE(numberJson(-3.0).is_number_integer());
+  EXPECT_TRUE(numberJson(0.5).is_number_float());
+  EXPECT_TRUE(numberJson(1e300).is_number_float());  // whole, but fits no 64-bit integer
+  for (const double v : {3.0, -3.0, 0.5, 1e300}) EXPECT_EQ(jsonNumber(numberJson(v)), v);
+}
+
 }  // namespace
 }  // namespace korvath::sim
